The sound code gives no sign of what it did. A tone below the lowest playable pitch is dropped without a word. A delay calibration that never sees the tick count move stores 0xFFFF in LoopsPerMs, with no hint of the cause. When SCREEN_SOUND_TRACE is set in the host environment, standard error should report tones started, ignored and stopped, as well as the calibration's outcome, each with the machine's virtual time. A failed calibration should also show whether interrupts could arrive. Without the variable there should be no output, and guest-visible behaviour must stay the same either way.

StartTone returns at once when hz is below kMinToneHz, and the caller learns nothing. CalibrateDelay ends by comparing the tick byte with start and, if it has not moved, overwrites state.LoopsPerMs with 0xFFFF. The comment above that assignment says a very fast loop or a stopped timer saturates the constant, so the stored value alone does not say which one happened. Both outcomes are deliberate, and I want to keep them. What is missing is a way to find out that they occurred.

The output has to be opt-in. Some setups probably run the unit on a machine with no ticking timer, and the window zoom code passes tones through here as well, so unconditional messages would be noise on a normal run. An environment variable suits this, because neither the Screen interface nor its settings record has to change. SCREEN_SOUND_TRACE counts as set whatever its value, including an empty one, and it is read once per process. Setting it later in the same process therefore has no effect once the first check has been made.

The trace must not disturb what it observes. A port read on this machine is an interrupt point and costs bus time, so an extra In call just for a message would shift virtual time. I therefore only report values the functions already hold, plus Now, InterruptsEnabled and the interrupt controller's imr accessor, which are plain queries on the machine model. The text goes to the host's standard error and not to the guest's console, so the emulated screen is untouched. The formatting happens after the check of the variable, so a run without tracing builds no strings.

For a tone that is played, the useful facts are the frequency, the divisor and the speaker bits found in port 61h. The last one matters because StartTone enables the speaker and programs the control port only if none of kSpeakerBits is set. If just one of the two bits is already on, it sends only the divisor, and the speaker may stay silent. Reporting the bits found makes that case recognisable. StopTone gets the same treatment: it keeps the byte it reads in a local, writes back the same masked value, and reports the bits it found, so a stop with no tone sounding shows up as 0.

Take StartTone(18), which is too low. Today it returns silently; with tracing on it still touches no port, but the line says that 18 Hz was ignored and that 19 Hz is the lowest. StartTone(1000) from a silent speaker writes the same port values as before and then reports divisor 1193, which follows from the timer's 1.19318 MHz input clock, and speaker bits 0.

For calibration, one summary line covers both waits: the cycles spent until a new tick began, or until the wait was given up, then the cycles counted and the final LoopsPerMs. With an ordinary tick of 65536 cycles, a count of 65536 passes divided by kMsPerTick gives 1191, and the summary shows both numbers. With a stopped timer the count probably runs to kGiveUpCycles, which is 262144. Dividing that by 55 would give 4766, but the final check replaces it with 0xFFFF, so the summary shows 65535.

In the failed case a separate line comes first. It says whether the interrupt flag is on and whether IRQ 0 is masked at the controller. Those two conditions explain a tick count that stands still on a machine whose timer is fine. If interrupts are on and IRQ 0 is unmasked, the timer itself or its handler becomes the suspect. I still assign 0xFFFF before either message is written, so the summary prints the value that programs will actually read.

A test should pin down that port writes, LoopsPerMs and virtual time are identical with the variable set and unset. Because the variable is read only once, the two settings need separate processes. With it set, the cases worth checking are a tone of 18 Hz, a tone of 1000 Hz followed by a stop, and a calibration with interrupts disabled. With it unset, standard error should receive nothing from these functions.

@@ -4,7 +4,13 @@
 // The delay constant is calibrated against the BIOS tick count as on a PC,
 // but the waits themselves are machine waits on the PC model's clock: each
 // call lets exactly the milliseconds asked pass, and the host never spins.
+//
+// With SCREEN_SOUND_TRACE set (to anything) in the host's environment, tones
+// and the delay calibration are reported on the host's standard error.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "pc/abi/bda.h"
 #include "screen/screen.h"
@@ -26,10 +32,31 @@
 // A tick count that does not move within this time means no timer runs.
 constexpr pc::Cycles kGiveUpCycles = 4 * pc::kTickCycles;
 constexpr uint32_t kMsPerTick = 55;
+
+// Read once: the setting holds for the whole process.
+bool TraceOn() {
+  static const bool on = std::getenv("SCREEN_SOUND_TRACE") != nullptr;
+  return on;
+}
+
+// One trace line, stamped with virtual time. It must not touch the PC: no
+// port access and no wait, so a traced run behaves like an untraced one.
+template <class... Parts>
+void Trace(const pc::Machine& m, const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  line.precision(3);
+  line << "sound: " << std::fixed << pc::CyclesToMs(m.Now()) << " ms: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
 }  // namespace
 
 void Screen::StartTone(uint16_t hz) {
-  if (hz < kMinToneHz) return;
+  if (hz < kMinToneHz) {
+    Trace(m_, "tone of ", hz, " Hz ignored, the lowest is ", kMinToneHz, " Hz");
+    return;
+  }
   const uint16_t divisor = uint16_t(kTimerInputHz / hz);
   const uint8_t port = m_.In(kSpeakerPort);
   if (!(port & kSpeakerBits)) {
@@ -38,9 +65,14 @@
   }
   m_.Out(kTimerChannel2, uint8_t(divisor));
   m_.Out(kTimerChannel2, uint8_t(divisor >> 8));
+  Trace(m_, "tone of ", hz, " Hz, divisor ", divisor, ", speaker bits were ", port & kSpeakerBits);
 }
 
-void Screen::StopTone() { m_.Out(kSpeakerPort, uint8_t(m_.In(kSpeakerPort) & ~kSpeakerBits)); }
+void Screen::StopTone() {
+  const uint8_t port = m_.In(kSpeakerPort);
+  m_.Out(kSpeakerPort, uint8_t(port & ~kSpeakerBits));
+  Trace(m_, "tone off, speaker bits were ", port & kSpeakerBits);
+}
 
 void Screen::WaitMs(uint16_t ms) {
   if (ms == 0) return;
@@ -65,7 +97,15 @@
   }
   // A very fast loop (or a stopped timer) saturates the 16-bit constant.
   state.LoopsPerMs = uint16_t(std::min<uint64_t>(passes / kMsPerTick, 0xFFFF));
-  if (mem.Read8(tick) == start) state.LoopsPerMs = 0xFFFF;
+  if (mem.Read8(tick) == start) {
+    state.LoopsPerMs = 0xFFFF;
+    Trace(m_, "delay calibration failed: the tick count stands still, interrupts ",
+          m_.InterruptsEnabled() ? "on" : "off", ", IRQ 0 ",
+          (m_.pic().imr() & 1) ? "masked" : "unmasked");
+  }
+  Trace(m_, "delay calibration: ", waited, " cycles until ",
+        start == before ? "giving up on a new tick" : "a new tick", ", then ", passes,
+        " cycles counted, LoopsPerMs ", state.LoopsPerMs);
 }
 
 }  // namespace screen
